The ornament tests check less than PlaceOrnaments offers. HundredOrnamentsInsideTheTriangle looks only at the centre left in the state at the end, so 99 ornaments could land outside the triangle unnoticed. The two optional arguments, the triangle handed back to the caller and the watcher told of each ornament, are not exercised here at all. Please cover both: every centre inside the triangle, the handed-back triangle equal to the one drawn, the watcher told of ornaments 1 to 100 in order, each after it is drawn, and the picture identical with or without them. Also pin that the triangle takes two draws.

The test HundredOrnamentsInsideTheTriangle promises more than it checks. It calls PlaceOrnaments with three arguments, repeats the triangle from a copied generator, and then asks insideTriangle about s.i and s.j. Those two fields are overwritten for each ornament, so after the call they hold only the last centre. The other 99 centres are gone by then, and the test says nothing about them.

The draw count does not close that gap. It shows that at least 300 values are spent after the triangle and that the rest is even once the 100 colour draws are taken away. A placement that accepted a centre outside the triangle would still spend two draws on that try and one on the colour, so both count checks would hold.

PlaceOrnaments also has two optional parameters: a pointer that receives the triangle it drew, and a PaintingWatcher that is told of each ornament. The present call leaves both at their null defaults. A clip of the painting depends on the watcher, so a missed or doubled notification would matter to it, and this test would not notice.

The watcher is also what makes the first gap easy to close. It is called while the painting is under way, when the state still holds the centre of the ornament just drawn. A small watcher in the test, OrnamentFollower, can keep a reference to the state and the generator and note the number, the centre and the draw count at each call. I do not need any new hook in the program for this.

The alternative is to repeat the rejection loop in the test from the copied generator and compare centres. I decide against it, because the test would then have to copy the formula that turns two draws into a position, and it would break or agree for the wrong reasons. Asking insideTriangle about each noted centre tests the stated property and nothing more.

Take seed 7 and samples of 200, 100 and 50 as the example. If the 40th centre fell outside the triangle and the 100th inside it, the present test would pass, since it sees only the 100th. With the follower, the loop over the 100 notes fails at ornament 40 and prints its number through the streamed message. I assert the size of the notes with ASSERT_EQ first, so that a missing notification stops the test before anything is indexed.

The notification itself deserves its own test. I want the numbers to be 1 to 100 in order, the surface to be the one the caller passed, and neither rowPainted nor greetingWritten to be called, because those belong to other steps of the painting. The follower counts the latter two together in otherCalls, since either one would be equally wrong here.

"Told after it is drawn" needs a check that does not depend on pixels at a particular place, because a centre can probably lie close to or beyond the lower edge of the picture. The draw count serves well. Each try takes two draws and each ornament one for its colour, so after ornament n the draws since the triangle, minus n, must be even, and there must be at least 3n of them. If the first centre is taken at the first try, the count is 3 when the watcher is told after the drawing. Told before the colour is drawn, it would be 2, and both checks would fail.

I also keep a copy of the picture at the latest notification and compare it with the finished one. After ornament 100 PlaceOrnaments has nothing left to paint, so the two must agree. Copying a 700 by 525 surface a hundred times is roughly 150 megabytes of plain memory copying in total, which is acceptable for a test that runs it only a few times.

For the handed-back triangle, I draw the expected one with drawTriangle from a copy of the generator taken before the call, and compare all five fields exactly. Both come from the same function of the same draws, so there is no reason for a tolerance. A default OrnamentTriangle is all zeros while a drawn height is above 375, so a pointer that is simply ignored fails at once. Three seeds are enough to show that the result follows the draws and is not one fixed triangle.

Finally, asking for these extras must not change the painting. I run the same seed twice, once with the three-argument call and once with both optional arguments, and compare pixels, the final s.i, s.j and s.n, the draw count and the next value of each generator. This also keeps the short form of the call under test, now that the older test passes a watcher.

The range test for drawTriangle is the natural home for one more fact. The comparisons above would hold however many draws the triangle took, since the copied generator goes through drawTriangle too, and nothing in that loop says that it takes exactly two. I measure the difference around the call instead of the absolute count, because the generator has been through randomize first and the test should not assume whether that counts as a draw.

Several tests now need a sample table with one colour in rows 1 to 100, and two of them already write the same loop by hand. I move it into fillSamples, which takes the three channels as std::int16_t, the element type of the table. RingColourTest passes c.sample three times and gets the same rows as before, including the leading zero in column 0. The expected ring colours are untouched.

The existing expectations all stay: s.n is still 101, the last centre is still checked, and the two draw-count checks remain as they are. The pixel comparison goes into samePixels, which first compares width and height so that std::equal never reads past a smaller surface. The file needs painting_watcher.h for the base class, and the standard headers for std::equal, std::size_t, the fixed-width integers and std::vector.

@@ -1,10 +1,15 @@
 // Bright colours sampled from the field, and the ring ornaments drawn in them.
 #include "ornament/ornaments.h"
 #include "ornament/sample_colors.h"
+#include "picture/painting_watcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace painter {
 namespace {
@@ -14,6 +19,17 @@
     s.sir = 700;
     s.vis = 525;
     return s;
+}
+
+// The same colour in every row an ornament can take its colour from.
+void fillSamples(PictureState& s, std::int16_t r, std::int16_t g, std::int16_t b) {
+    for (int m = 1; m <= 100; ++m) s.sampletab[m] = {0, r, g, b};
+}
+
+bool samePixels(const Surface& a, const Surface& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    const std::size_t count = static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(a.height());
+    return std::equal(a.pixels(), a.pixels() + count, b.pixels());
 }
 
 struct SampleCase {
@@ -101,7 +117,9 @@
     for (int seed = 0; seed < 500; ++seed) {
         RandomGenerator rng;
         rng.randomize(seed);
+        const std::uint64_t before = rng.draws();
         const OrnamentTriangle t = drawTriangle(s, rng);
+        EXPECT_EQ(rng.draws() - before, 2u);
         EXPECT_GT(t.height, 375);
         EXPECT_LE(t.height, 425);
         EXPECT_GE(t.apexRow, 100);
@@ -124,7 +142,7 @@
 TEST_P(RingColourTest, RingsDarkenByThreeAndStopAtZero) {
     const RingCase& c = GetParam();
     PictureState s = geometry();
-    for (int m = 1; m <= 100; ++m) s.sampletab[m] = {0, c.sample, c.sample, c.sample};
+    fillSamples(s, c.sample, c.sample, c.sample);
     s.i = 350;
     s.j = 262;
     Surface picture;
@@ -144,21 +162,117 @@
 INSTANTIATE_TEST_SUITE_P(Samples, RingColourTest,
                          ::testing::Values(RingCase{255, 249, 162}, RingCase{100, 94, 7}, RingCase{2, 0, 0}));
 
+// Notes each ornament when it is told of it: its number, its centre as the
+// state holds it and the draws made so far.
+class OrnamentFollower : public PaintingWatcher {
+public:
+    struct Told {
+        int n;
+        double i, j;
+        std::uint64_t draws;
+    };
+
+    OrnamentFollower(const PictureState& s, const RandomGenerator& rng) : s_(s), rng_(rng) {}
+
+    void rowPainted(int, const Surface&) override { ++otherCalls; }
+    void ornamentDrawn(int n, const Surface& picture) override {
+        told.push_back({n, s_.i, s_.j, rng_.draws()});
+        surface = &picture;
+        latest = picture;
+    }
+    void greetingWritten(const Surface&) override { ++otherCalls; }
+
+    std::vector<Told> told;
+    const Surface* surface = nullptr;  // the surface of the latest ornament
+    Surface latest;                    // a copy of it as it stood then
+    int otherCalls = 0;
+
+private:
+    const PictureState& s_;
+    const RandomGenerator& rng_;
+};
+
 TEST(Ornaments, HundredOrnamentsInsideTheTriangle) {
     PictureState s = geometry();
-    for (int m = 1; m <= 100; ++m) s.sampletab[m] = {0, 200, 100, 50};
+    fillSamples(s, 200, 100, 50);
     Surface picture;
     RandomGenerator rng;
     rng.randomize(7);
     RandomGenerator copy = rng;
-    PlaceOrnaments(s, picture, rng);
+    OrnamentFollower follower(s, rng);
+    PlaceOrnaments(s, picture, rng, nullptr, &follower);
     EXPECT_EQ(s.n, 101);
     const OrnamentTriangle t = drawTriangle(s, copy);
     EXPECT_TRUE(insideTriangle(t, s.i, s.j));
+    ASSERT_EQ(follower.told.size(), 100u);
+    for (const auto& o : follower.told) EXPECT_TRUE(insideTriangle(t, o.i, o.j)) << "ornament " << o.n;
     // Two draws per try, one per ornament for its colour, two for the triangle.
     EXPECT_GE(rng.draws() - copy.draws(), 2u * 100 + 100);
     EXPECT_EQ((rng.draws() - copy.draws() - 100) % 2, 0u);
 }
 
+TEST(Ornaments, WatcherIsToldOfEachOrnamentAfterItIsDrawn) {
+    PictureState s = geometry();
+    fillSamples(s, 200, 100, 50);
+    Surface picture;
+    RandomGenerator rng;
+    rng.randomize(7);
+    RandomGenerator copy = rng;
+    drawTriangle(s, copy);
+    OrnamentFollower follower(s, rng);
+    PlaceOrnaments(s, picture, rng, nullptr, &follower);
+    ASSERT_EQ(follower.told.size(), 100u);
+    for (unsigned n = 1; n <= 100; ++n) {
+        const OrnamentFollower::Told& o = follower.told[n - 1];
+        EXPECT_EQ(o.n, static_cast<int>(n));
+        // The draw for its own colour is already made, none for the next one.
+        const std::uint64_t spent = o.draws - copy.draws();
+        EXPECT_GE(spent, 3u * n);
+        EXPECT_EQ((spent - n) % 2, 0u) << "ornament " << n;
+    }
+    EXPECT_EQ(follower.otherCalls, 0);
+    EXPECT_EQ(follower.surface, &picture);
+    EXPECT_TRUE(samePixels(follower.latest, picture));
+}
+
+TEST(Ornaments, TriangleGoesToTheCaller) {
+    for (int seed : {0, 7, 499}) {
+        PictureState s = geometry();
+        fillSamples(s, 200, 100, 50);
+        Surface picture;
+        RandomGenerator rng;
+        rng.randomize(seed);
+        RandomGenerator copy = rng;
+        const OrnamentTriangle expected = drawTriangle(s, copy);
+        OrnamentTriangle t;
+        PlaceOrnaments(s, picture, rng, &t);
+        EXPECT_EQ(t.height, expected.height) << seed;
+        EXPECT_EQ(t.apexRow, expected.apexRow) << seed;
+        EXPECT_EQ(t.band, expected.band) << seed;
+        EXPECT_EQ(t.apexColumn, expected.apexColumn) << seed;
+        EXPECT_EQ(t.left, expected.left) << seed;
+    }
+}
+
+TEST(Ornaments, TriangleAndWatcherLeaveThePictureAlone) {
+    PictureState plain = geometry();
+    fillSamples(plain, 200, 100, 50);
+    PictureState followed = plain;
+    Surface plainPicture, followedPicture;
+    RandomGenerator plainRng;
+    plainRng.randomize(7);
+    RandomGenerator followedRng = plainRng;
+    PlaceOrnaments(plain, plainPicture, plainRng);
+    OrnamentTriangle t;
+    OrnamentFollower follower(followed, followedRng);
+    PlaceOrnaments(followed, followedPicture, followedRng, &t, &follower);
+    EXPECT_TRUE(samePixels(followedPicture, plainPicture));
+    EXPECT_EQ(followed.i, plain.i);
+    EXPECT_EQ(followed.j, plain.j);
+    EXPECT_EQ(followed.n, plain.n);
+    EXPECT_EQ(followedRng.draws(), plainRng.draws());
+    EXPECT_EQ(followedRng.next(), plainRng.next());
+}
+
 }  // namespace
 }  // namespace painter
